Renaming or removing a class in the text of a page file goes wrong on markup that real pages contain. The class is missed when its attribute follows an unquoted one, as in `<td width=10 class="a">`. Removing it from `class = "a"` leaves a bare `class` behind. A "<" in running text, or PHP, ASP or JSP code in or between tags, can throw off the search. Tags quoted in script, style, textarea or title content get rewritten.

Such attributes should be renamed or removed cleanly, while server code and that content stay as written, because these files are changed without the user looking at them.

RenameClassInMarkup works on raw text: it looks for a "<", finds the ">" that ends the tag, asks FindClassValue for the class attribute and then replaces or erases the value. Each step assumes tidier markup than page files have. When an assumption fails, either a class attribute keeps the old name or text that is no class attribute gets changed.

The plainest miss is in how FindClassValue moves from one attribute to the next. Each round starts by running forward to the next white space, so it has to begin on or before the blank that separates two attributes. After a quoted value, `at` becomes the position after the closing quote, which is right. After a non-empty unquoted value the same expression also adds 1, and that steps over the blank itself.

Take `<td width=10 class="a">`. The value 10 covers positions 10 and 11, and valueEnd is 12, the blank. The present code sets `at` to 13, the "c" of class, and the next round runs over `class="a"` as if it were the rest of a word, up to tagEnd at 22. The function returns false and the class stays. If the extra 1 is given for quoted values alone, `at` is 12, the name is found at 13 and the value range is 20 to 21. Renaming to "b" then gives `<td width=10 class="b">`, and removing the class gives `<td width=10>`.

The second fault is in erasing an attribute that becomes empty. The code searches back for the equals sign and then walks back over everything that is not white space, assuming the name touches the sign. FindClassValue itself accepts blanks there. For `<p class = "a">` the sign is at 9 and a blank at 8, so the first walk does not move, the second stops at 8, and erasing 8 to 14 leaves `<p class>`. FindClassValue already knows where the name starts, so I let it hand that position back instead of having the caller reconstruct it. The name starts at 3, the blank before it takes nameStart to 2, and the result is `<p>`.

The erase has one more trap. It always takes the white space before the name, which is wrong when the next attribute touches the closing quote: `<p class="a"id="b">` turns into `<pid="b">`, a different element. Browsers accept attributes written this close together, and server code is often placed right after a closing quote. So if something other than white space, a slash or the end of the tag follows directly, the blank stays and the result is `<p id="b">`.

Server code needs one consistent rule. Today "<?" is skipped to the first ">", which in PHP may belong to `$a->b`, and "<%" is not recognised at all and is read as a tag. Inside a tag, the ">" of "?>" or "%>" outside quotes ends the tag too early, and a quote inside the code can close the attribute value. I want a single function that tells where a stretch of server code ends, and a step function that moves by one character or past such a stretch. If the tag end, the attribute names, the closing quotes and the unquoted values are all found with that step, they agree on where the code lies, and a position inside the tag cannot run past tagEnd.

Not everything after "<?" is PHP. An instruction such as `<?xml:namespace prefix = o />` ends in a plain ">", and waiting for "?>" there could skip the rest of the page. I therefore take only "<?php", "<?=" and "<?" followed by white space as code, and leave other instructions to the existing branch that stops at the first ">". Code that is never closed runs to the end of the text, because a PHP file may omit its last "?>". The "<%--" comment needs its own closing "--%>", since it can enclose a "%>".

A class value can mix code and names, as in `<p class="<?= $x["k"] ?> a">`. At present the value ends at the quote before k, so the text examined is `<?= $x[` and the class a is not found. With the closing quote found past the code, the value is `<?= $x["k"] ?> a`. Handing that to RenameClassToken would be unsafe: it would probably split the code at its blanks, might rename a word inside it, and could change its spacing.

So a value that contains "<" gets its own token loop, in which a stretch of code belongs to the token it stands in. The example splits into the code and a, and renaming to "b" gives `<?= $x["k"] ?> b`. The tokens are joined with single blanks, while the code's own spacing is preserved because it is never split. Values without "<" still go through RenameClassToken. Leaving values with code alone altogether would be simpler, but `class="a <?php echo $x ?>"` can be renamed today and should stay so.

A "<" that starts no tag is another way to lose part of a page. In `1 < 2, it's <b class="a">` the present scan treats the first "<" as a tag, the apostrophe opens a quote, and if no other apostrophe follows, the tag runs to the end of the text. HTML starts a tag only when a letter follows the "<", so I require that and otherwise move on by one character. Declarations, end tags and instructions are handled before that test, so they are unaffected.

The content of script, style, textarea and title is text, not tags. A string such as `'<p class="a">'` in a script is rewritten today, and a comparison with an apostrophe near it can derail the scan. After the element's own start tag, whose class attribute is still handled, the search should go on at its end tag. If that end tag is missing, or the tag closes itself with a slash as XHTML allows, I go on right after the start tag as now, so that a malformed element cannot hide the remainder of the page.

This does change results in one direction that callers can notice: markup inside scripts or server code that used to be renamed by accident now stays, and the count of changed attributes follows. I think that is right, because in code a name between quotes may be escaped or assembled from pieces, and a rewrite there can break the program without anyone noticing. RenameClassInMarkup keeps its signature and still assigns the text only when something changed. RenameClassInSite depends on it for page files that are not open, so the number of pages it reports may differ for such files.

The existing test already calls RenameClassInMarkup with a as the old name, and new cases fit that form. They should pin the unquoted neighbour, blanks around the equals sign and touching attributes, both for renaming and for an empty new name. Further cases should cover a class after `<?= $a->b ?>` in the same tag, a value that mixes code and names, a lone "<" with an apostrophe, and a script whose string holds a tag, followed by a real tag that must change. An `<?xml:namespace ... />` before a normal tag is worth a case too, since it guards the narrower reading of "<?".

@@ -91,29 +91,97 @@
   return false;
 }
 
-// Where the value of a class attribute starts and ends in a tag's text
-// from position at; false when the tag holds none.
-bool FindClassValue(const std::u16string& text, std::size_t tagStart, std::size_t tagEnd, std::size_t& begin,
-                    std::size_t& end) {
+// The end of the server code that starts at position at, or at itself when none starts there. Code
+// that is never closed runs to the end of the text, as PHP allows.
+std::size_t ServerCodeEnd(std::u16string_view text, std::size_t at) {
+  if (text[at] != u'<') return at;
+  const std::u16string_view start = text.substr(at, 5);
+  std::u16string_view closing;
+  // After "<?" only the PHP openings count; other instructions may end in a plain bracket.
+  if (start.starts_with(u"<%"))
+    closing = start.starts_with(u"<%--") ? u"--%>" : u"%>";
+  else if (EqualsAsciiNoCase(start, u"<?php") || start.starts_with(u"<?=") ||
+           (start.size() > 2 && start.starts_with(u"<?") && IsClassSpace(start[2])))
+    closing = u"?>";
+  else
+    return at;
+  const std::size_t close = text.find(closing, at + 2);
+  return close == std::u16string_view::npos ? text.size() : close + closing.size();
+}
+
+// The position after the character at position at, or after the server code that starts there.
+std::size_t StepPast(std::u16string_view text, std::size_t at) { return std::max(ServerCodeEnd(text, at), at + 1); }
+
+// The quote that closes the one at position open, leaving out those in server code; limit for none.
+std::size_t ClosingQuote(std::u16string_view text, std::size_t open, std::size_t limit) {
+  std::size_t at = open + 1;
+  while (at < limit && text[at] != text[open]) at = StepPast(text, at);
+  return std::min(at, limit);
+}
+
+// RenameClassToken for a value that may hold server code. The code is part of the token it stands
+// in, so its own words and blanks stay as they are.
+bool RenameClassInValue(std::u16string_view value, const CString& oldName, const CString& newName, CString& out) {
+  if (value.find(u'<') == std::u16string_view::npos) return RenameClassToken(CString(value), oldName, newName, out);
+  bool found = false;
+  CString result;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    if (IsClassSpace(value[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t begin = at;
+    while (at < value.size() && !IsClassSpace(value[at])) at = StepPast(value, at);
+    const CString token(value.substr(begin, at - begin));
+    const bool match = token.CompareNoCase(oldName) == 0;
+    found = found || match;
+    const CString& kept = match ? newName : token;
+    if (kept.IsEmpty()) continue;
+    if (!result.IsEmpty()) result += u" ";
+    result += kept;
+  }
+  out = result;
+  return found;
+}
+
+// Where the search goes on after a start tag: at the end tag of an element whose content is text
+// and not tags, else at tagEnd. An element closed by its own slash, or without an end tag, is
+// not skipped.
+std::size_t SkipTextContent(std::u16string_view text, std::size_t tagStart, std::size_t tagEnd) {
+  if (tagEnd >= text.size() || text[tagEnd - 1] == u'/') return tagEnd;
+  const std::size_t nameEnd = text.find_first_of(u" \t\r\n\f/>", tagStart);
+  const std::u16string_view name = text.substr(tagStart + 1, nameEnd - tagStart - 1);
+  bool holdsText = false;
+  for (const char16_t* element : {u"script", u"style", u"textarea", u"title"})
+    holdsText = holdsText || EqualsAsciiNoCase(name, element);
+  if (!holdsText) return tagEnd;
+  for (std::size_t at = tagEnd + 1; at < text.size(); at = StepPast(text, at))
+    if (text.substr(at, 2) == u"</" && EqualsAsciiNoCase(text.substr(at + 2, name.size()), name)) return at;
+  return tagEnd;
+}
+
+// Where the name of a class attribute starts in a tag's text, and where its value starts and ends;
+// false when the tag holds none.
+bool FindClassValue(const std::u16string& text, std::size_t tagStart, std::size_t tagEnd, std::size_t& name,
+                    std::size_t& begin, std::size_t& end) {
   // For a p tag at position 0 whose only attribute is class="a b", the name starts at 3, the
-  // equals sign is at 8 and the range returned is 10 to 13, without the quotes.
+  // equals sign is at 8 and the value returned is 10 to 13, without the quotes.
   std::size_t at = tagStart + 1;
   while (at < tagEnd) {
     // Runs to the next white space, past the tag name on the first pass. A quoted stretch is
     // jumped as a whole, so a blank inside it does not look like the start of an attribute.
     while (at < tagEnd && !IsClassSpace(text[at])) {
-      if (text[at] == u'"' || text[at] == u'\'') {
-        const std::size_t close = text.find(text[at], at + 1);
-        at = close == std::u16string::npos || close > tagEnd ? tagEnd : close + 1;
-      } else {
-        ++at;
-      }
+      if (text[at] == u'"' || text[at] == u'\'')
+        at = std::min(ClosingQuote(text, at, tagEnd) + 1, tagEnd);
+      else
+        at = StepPast(text, at);
     }
     while (at < tagEnd && IsClassSpace(text[at])) ++at;
     std::size_t nameEnd = at;
     while (nameEnd < tagEnd && !IsClassSpace(text[nameEnd]) && text[nameEnd] != u'=' && text[nameEnd] != u'>' &&
            text[nameEnd] != u'/')
-      ++nameEnd;
+      nameEnd = StepPast(text, nameEnd);
     const bool isClass = EqualsAsciiNoCase(std::u16string_view(text).substr(at, nameEnd - at), u"class");
     std::size_t valueAt = nameEnd;
     while (valueAt < tagEnd && IsClassSpace(text[valueAt])) ++valueAt;
@@ -125,21 +193,24 @@
     }
     ++valueAt;
     while (valueAt < tagEnd && IsClassSpace(text[valueAt])) ++valueAt;
+    const bool quoted = valueAt < tagEnd && (text[valueAt] == u'"' || text[valueAt] == u'\'');
     std::size_t valueEnd = valueAt;
-    std::size_t valueBegin = valueAt;
-    if (valueAt < tagEnd && (text[valueAt] == u'"' || text[valueAt] == u'\'')) {
-      valueBegin = valueAt + 1;
-      valueEnd = text.find(text[valueAt], valueBegin);
-      if (valueEnd == std::u16string::npos || valueEnd > tagEnd) return false;
+    if (quoted) {
+      valueEnd = ClosingQuote(text, valueAt, tagEnd);
+      if (valueEnd >= tagEnd) return false;
     } else {
-      while (valueEnd < tagEnd && !IsClassSpace(text[valueEnd]) && text[valueEnd] != u'>') ++valueEnd;
+      while (valueEnd < tagEnd && !IsClassSpace(text[valueEnd]) && text[valueEnd] != u'>')
+        valueEnd = StepPast(text, valueEnd);
     }
     if (isClass) {
-      begin = valueBegin;
+      name = at;
+      begin = quoted ? valueAt + 1 : valueAt;
       end = valueEnd;
       return true;
     }
-    at = valueEnd + (valueEnd > valueBegin || valueBegin > valueAt ? 1 : 0);
+    // The blank after an unquoted value is not stepped over: the next pass runs to a blank first
+    // and would otherwise miss the attribute behind this one.
+    at = quoted ? valueEnd + 1 : valueEnd;
   }
   return false;
 }
@@ -280,6 +351,11 @@
   int changed = 0;
   std::size_t at = 0;
   while ((at = markup.find(u'<', at)) != std::u16string::npos) {
+    // Server code is passed over whole; a closing bracket in it, as in "$a->b", does not end it.
+    if (const std::size_t codeEnd = ServerCodeEnd(markup, at); codeEnd > at) {
+      at = codeEnd;
+      continue;
+    }
     // Declarations, end tags and processing instructions are passed over. A comment is skipped to
     // its closing dashes, not to the first closing bracket, so tags inside it stay as they are.
     if (at + 1 < markup.size() && (markup[at + 1] == u'!' || markup[at + 1] == u'/' || markup[at + 1] == u'?')) {
@@ -287,10 +363,17 @@
       at = close == std::u16string::npos ? markup.size() : close + 1;
       continue;
     }
+    // Only a letter starts a tag. In "1 < 2, it's" the bracket is text, and read as a tag it would
+    // take the apostrophe for an open quote.
+    const char16_t first = at + 1 < markup.size() ? markup[at + 1] : u'\0';
+    if (!((first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z'))) {
+      ++at;
+      continue;
+    }
     std::size_t tagEnd = at + 1;
     // quote holds the open quote character or 0, so a closing bracket inside a value does not end
     // the tag. A tag that is never closed runs to the end of the text.
-    for (char16_t quote = 0; tagEnd < markup.size(); ++tagEnd) {
+    for (char16_t quote = 0; tagEnd < markup.size(); tagEnd = StepPast(markup, tagEnd)) {
       if (quote) {
         if (markup[tagEnd] == quote) quote = 0;
       } else if (markup[tagEnd] == u'"' || markup[tagEnd] == u'\'') {
@@ -299,21 +382,21 @@
         break;
       }
     }
+    std::size_t nameStart = 0;
     std::size_t begin = 0;
     std::size_t end = 0;
     CString renamed;
-    if (FindClassValue(markup, at, tagEnd, begin, end) &&
-        RenameClassToken(CString(std::u16string_view(markup).substr(begin, end - begin)), oldName, newName, renamed)) {
+    if (FindClassValue(markup, at, tagEnd, nameStart, begin, end) &&
+        RenameClassInValue(std::u16string_view(markup).substr(begin, end - begin), oldName, newName, renamed)) {
       // An attribute left empty goes with its name.
       if (renamed.IsEmpty()) {
-        // Walks back from the equals sign over the name and the white space before it. For a p tag
-        // at 0 with class="a", the sign is at 8 and nameStart ends at 2, so 2 to 12 is erased and
-        // tagEnd moves from 12 to 2.
-        std::size_t nameStart = markup.rfind(u'=', begin);
-        while (nameStart > at && !IsClassSpace(markup[nameStart - 1])) --nameStart;
-        while (nameStart > at + 1 && IsClassSpace(markup[nameStart - 1])) --nameStart;
         const std::size_t valueClose =
             end < markup.size() && (markup[end] == u'"' || markup[end] == u'\'') ? end + 1 : end;
+        // Takes the white space before the name too. For a p tag at 0 with class="a", nameStart
+        // goes from 3 to 2, so 2 to 12 is erased and tagEnd moves from 12 to 2. The white space
+        // stays when the next attribute touches the value, or it would join the text before.
+        const bool touched = valueClose < tagEnd && !IsClassSpace(markup[valueClose]) && markup[valueClose] != u'/';
+        while (!touched && nameStart > at + 1 && IsClassSpace(markup[nameStart - 1])) --nameStart;
         markup.erase(nameStart, valueClose - nameStart);
         tagEnd -= valueClose - nameStart;
       } else {
@@ -324,7 +407,8 @@
       }
       ++changed;
     }
-    at = tagEnd;
+    // What looks like a tag in a script or another element of plain text is none.
+    at = SkipTextContent(markup, at, tagEnd);
   }
   if (changed) text = CString(markup);
   return changed;
